In a very small window, the three-component layout works out sizes below zero. The lower block gets a negative height once the tool strip is sufficiently taller than the client area, and the point views get a negative width in a very narrow one. Where there is no room, these sizes should be zero, so the docked layout always starts from valid numbers. Layouts at ordinary sizes must stay exactly as they are.

FormResize derives two sizes by subtraction and passes the results straight to resize. The height of Panel7 is (clientHeight - Panel1->height()) / 2, and each point view is clientWidth / 6 - 4 wide. Neither expression has a lower bound. The client area is what remains of the window between the menu bar and the status bar, so dragging the window short can leave less height than the tool strip needs. The width is harder to push that low by hand, but a programmatic resize can do it.

With a tool strip of 40, a client height of 30 gives (30 - 40) / 2, so Panel7 is asked to be -5 high. A client width of 18 gives 3 - 4, so each of the six views is asked to be -1 wide. The result then depends on how resize treats a negative size, and the Realign calls and the column loop build on whatever comes out of it. If a negative height did survive, the docking would probably hand the filling data grid more space than exists. I don't want the layout to rest on that, because the right answer is simply zero: there is no room for the block or for the views.

I put the bound where each size is worked out, in two small functions that also carry the explanation of the rule. With them the same inputs give 0 and 0. Returning early from FormResize when space runs out looks simpler, but it would leave the panels at the sizes of the previous, larger window. A minimum window size would also avoid the case, but it would change what the user may do with the window and would have to account for the bars. Clamping after the resize by reading the geometry back is no better, since the invalid request has already been made.

Ordinary sizes must not move by a pixel. For any non-negative input to the bound, the arithmetic is the same whole-number division as today: a client height of 560 with a strip of 40 still gives 260, and a client width of 1114 still gives 181 per view and columns of 60. The width of Panel2 is a plain half of the client width with nothing subtracted, so it needs no bound. The column loop can stay as it is too, because it divides the width the view has just been given. A column width of 0 is nothing new either: a client width of 30 already gives views of 1 pixel, and 1 / 3 is 0.

A test should shrink the client area below the height of the tool strip and expect Panel7 to be 0 high, then shrink the width to 18 and expect all six views to be 0 wide. It should then go back to 1114 by 560 and expect 181 for the views and 60 for the columns again, with 260 for Panel7 if the strip is 40 high. That return step matters, because it shows that passing through the cramped layout leaves nothing behind. The boundary is worth a check as well: a client width of 24 gives exactly 0 both before and after.

@@ -6,7 +6,25 @@
  */
 #include "shell/window/Zelvane_3C_Unit.h"
 
+#include <algorithm>
+
 namespace zelvane {
+
+namespace {
+
+// Half of what the tool strip leaves: a client height of 560 with a strip of 40 gives 260.
+// 0 when the strip needs the whole client area or more.
+int LowerBlockHeight(int clientHeight, int stripHeight) {
+  return std::max(clientHeight - stripHeight, 0) / 2;
+}
+
+// Whole-number division: a client width of 1114 gives 185 - 4 = 181 per view, so three views
+// take 543 of the 557 pixels of their half. 0 when a sixth of the width is 4 pixels or less.
+int PointViewWidth(int clientWidth) {
+  return std::max(clientWidth / 6 - 4, 0);
+}
+
+}  // namespace
 
 ThreeComponentForm::ThreeComponentForm(std::unique_ptr<WindowDialogs> dialogs, QWidget* parent)
     : TForm1(ConverterVariant::ThreeComponent, std::move(dialogs), parent) {
@@ -60,17 +78,16 @@
   const int clientWidth = ClientRect().width();
   const int clientHeight = ClientRect().height();
 
-  // Half of what the tool strip leaves: a client height of 560 with a strip of 40 gives 260.
-  Panel7->resize(Panel7->width(), (clientHeight - Panel1->height()) / 2);
+  // A window can be smaller than its layout needs; the sizes then stop at 0.
+  Panel7->resize(Panel7->width(), LowerBlockHeight(clientHeight, Panel1->height()));
   Panel6->Realign();
   Panel2->resize(clientWidth / 2, Panel2->height());
   Panel7->Realign();
 
   StringGridView* const grids[] = {HxGpsStringGrid, HyGpsStringGrid, HzGpsStringGrid,
                                    HxEncStringGrid, HyEncStringGrid, HzEncStringGrid};
-  // Whole-number division: a client width of 1114 gives 185 - 4 = 181 per view, so three views
-  // take 543 of the 557 pixels of their half.
-  for (StringGridView* grid : grids) grid->resize(clientWidth / 6 - 4, grid->height());
+  const int viewWidth = PointViewWidth(clientWidth);
+  for (StringGridView* grid : grids) grid->resize(viewWidth, grid->height());
   // Reads the width just set, hence a second loop after the resize: 181 gives columns of 60.
   for (StringGridView* grid : grids) grid->SetColumnWidth(grid->width() / 3);
   Panel2->Realign();
